The "buttons" gallery page shows variants, sizes, states, icons and carets, but it shows nothing of how a button's corners and edges can be set. A button can be square, follow the theme's radius in several steps or take a radius in pixels, and it can drop chosen corners and borders so that neighbours join into one control. A fault in any of this goes unseen on the page today. Please show the corner radii, a joined strip of buttons with one selected, and a split button with a caret. The page's subtitle and description should mention corners too.

The "buttons" page is the place where someone looks at the themed button and sees whether it draws correctly. Its last two captions announce the icon-only, ghost, outline, compact and toggled buttons, and then the dropdown carets with a long label cut short. After `carets` the page ends. Nothing on it sets a corner radius, turns a corner off or leaves out a border edge.

`Button` has three setters for exactly this. `rounded` takes a `CornerRadius`, which is none, half, once or twice the theme's radius, or a length in pixels. `corners` takes four booleans in the order top-left, top-right, bottom-right, bottom-left. `edges` takes four booleans in the order top, right, bottom, left. The four-value order is easy to get wrong when the button is drawn, and an error there gives a control that still works but looks broken. That is the kind of fault a gallery page should expose.

I add one more row under the carets with its own caption. It starts with five radius buttons, continues with a joined strip of three and ends with a split button. I prefer a single row to two or three, because the page is already tall and every extra row takes height. The alternative of adding radius entries to the grid of states would repeat each radius for all eleven variants, although the radius has nothing to do with the colour. A separate page would need a declaration and probably a registration outside this file, which is too much for eight small examples plus a split pair.

The radius buttons use the outline form, so that the border traces each corner and a square corner is easy to tell from a slightly rounded one. Their labels are the names of the radii, because a translated action such as "push" would not tell the viewer which radius is on show. The other new labels come from the message table, like most of the page, so I adjust the comment at the top of the file to say both things.

For a theme radius of 8 pixels, the first four buttons should have radii of 0, 4, 8 and 16 pixels, and the fifth keeps its 12 pixels. If the theme radius becomes 4, the first four become 0, 2, 4 and 8, while the fifth still has 12. Today the page gives no picture for any of these except the default, which is `Medium`. Having both the theme-relative kinds and a fixed length side by side shows which ones follow a theme change.

The strip is built in a loop over three labels, with `first` and `last` computed from the index. At index 0 the corners are true, false, false, true and all four edges are drawn. At index 1 no corner is round and the left edge is left out. At index 2 the corners are false, true, true, false, again without the left edge. Only the first button therefore draws its left edge, and each seam has the right border of the button before it instead of two borders next to each other. The flex row that holds the three buttons sets no gap.

I mark the middle button as selected, because that is the difficult case. It has no round corners, and the border on its left belongs to its neighbour, so its filled background has to meet that border cleanly. A strip in which all three buttons are at rest would hide a mistake there. The split button applies the same rule to a pair: the action on the left keeps the left corners, and the caret part on the right, 48 pixels wide, keeps the right corners and omits its left edge.

The ids need some care. The radius buttons take their numbers from `next_id`, as other numbered buttons on the page do, and they are made after the earlier rows, so no earlier button gets a different id. The strip uses its own name with the index 0 to 2, and the split button has two named ids. The "buttons-page" id stays as it is, because the probe in `kit_buttons` depends on it. The heading's subtitle and the page description both list what is shown, so I extend both with corners.

The point that still has to be checked is height. The page becomes taller by one caption and one row, and the probe samples the background of "buttons-page". I expect enough background to remain around the rows, but this should be confirmed at the gallery's window size. If reference images of this page are kept, they would have to be renewed, since the new row is meant to be visible.

A test could look up the bounds of the three strip buttons by id and pin down that the right side of each equals the left side of the next. It could check the same for the two halves of the split button. The radii themselves are better judged from the picture, or from `to_pixels` with a known theme radius such as 8. For the earlier rows, it is enough to check that they stay where they are, because the new row comes after the carets.

@@ -1,7 +1,8 @@
 // "buttons": every colour variant in each size, the outline form, the states (hovered by the
-// script, pressed, selected, disabled, loading), icon-only buttons, compact ones and dropdown
-// carets, with labels from the message tables. "buttons-stress": 200 mixed buttons filling the
-// window, the load of a busy view.
+// script, pressed, selected, disabled, loading), icon-only buttons, compact ones, dropdown carets,
+// corner radii and joined buttons, with labels from the message tables (the radius buttons carry
+// the names of their radii). "buttons-stress": 200 mixed buttons filling the window, the load of a
+// busy view.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -26,6 +27,7 @@
 using plume_base::styled::v_flex;
 using plume_component::button::button::Button;
 using plume_component::button::button::ButtonVariant;
+using plume_component::button::button::CornerRadius;
 using plume_component::button::button::CustomButtonColors;
 using plume_component::icon::IconName;
 using plume_component::theme::Theme;
@@ -194,16 +196,69 @@
                                 .label("リモートブランチを取得してから作業ツリーを切り替えます")
                                 .dropdown_caret(true));
 
+    // One button per kind of corner radius, in the outline form so that the border traces the
+    // corners. The first four go by the theme's radius (none of it, half, once, twice); the last
+    // keeps its own length under every theme.
+    struct Radius {
+      const char* name;
+      CornerRadius radius;
+    };
+    const std::array<Radius, 5> radii = {{
+        {"none", {.kind = CornerRadius::Kind::None}},
+        {"small", {.kind = CornerRadius::Kind::Small}},
+        {"medium", {.kind = CornerRadius::Kind::Medium}},
+        {"large", {.kind = CornerRadius::Kind::Large}},
+        {"12 px", CornerRadius::px(12.0f)},
+    }};
+    Div corners = h_flex().gap(px(8));
+    for (const Radius& r : radii)
+      corners.child(
+          Button(ElementId("radius", next_id++)).outline(true).rounded(r.radius).label(r.name));
+
+    // Three buttons joined into a strip: only its outer corners are round, and only the first
+    // button draws its left edge, so each seam has one border instead of two. The selected one
+    // sits in the middle, where both its sides are seams.
+    const std::array<std::string, 3> segments = {std::string(messages->ai.push),
+                                                 std::string(messages->ai.pull),
+                                                 std::string(messages->find.fetch)};
+    Div strip = h_flex();
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool first = i == 0;
+      const bool last = i + 1 == segments.size();
+      strip.child(Button(ElementId("segment", i))
+                      .outline(true)
+                      .selected(i == 1)
+                      .corners({first, last, last, first})
+                      .edges({true, true, true, first})
+                      .label(segments[i]));
+    }
+    corners.child(std::move(strip));
+
+    // A split button: an action and, joined to its right, the caret of its menu.
+    corners.child(h_flex()
+                      .child(Button("split-action")
+                                 .outline(true)
+                                 .corners({true, false, false, true})
+                                 .label(text[1]))
+                      .child(Button("split-menu")
+                                 .w(px(48))
+                                 .outline(true)
+                                 .corners({false, true, true, false})
+                                 .edges({true, true, true, false})
+                                 .dropdown_caret(true)));
+
     // The id "buttons-page" is the one that the probe in `kit_buttons` names; change both
     // together.
     return surface(theme, "buttons-page")
         .child(heading(theme, "Buttons",
-                       "eleven variants in four sizes, outline, states, icons and carets"))
+                       "eleven variants in four sizes, outline, states, icons, carets and corners"))
         .child(std::move(grid))
         .child(caption(theme, "Icon only, ghost, outline, compact, toggled"))
         .child(std::move(icons))
         .child(caption(theme, "Dropdown carets, and a long label cut short"))
-        .child(std::move(carets));
+        .child(std::move(carets))
+        .child(caption(theme, "Corner radii, a joined strip, a split button"))
+        .child(std::move(corners));
   }
 };
 
@@ -258,7 +313,7 @@
 Page kit_buttons() {
   return Page{
       .name = "buttons",
-      .description = "button variants, sizes, outline, states, icons and carets",
+      .description = "button variants, sizes, outline, states, icons, carets and corners",
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
         // The page keeps the address of `messages`, not a copy.
         return cx.new_entity<ButtonsPage>(ButtonsPage{&messages});
